CompositingWatch can report an outdated compositing state. HandleEvent takes the owner from the notice it is given, but that notice may be older than what the watch already knows. If a compositing manager is replaced while the watch is being set up, or while notices wait in the queue, ManagerRunning() drops to false and then returns to true although a manager owns the selection throughout the handling. After each notice about the selection, the watch should reflect who owns it at that moment. HandleEvent should still return true for such notices, and start-up should wait for no additional round trip.

The constructor asks XFixes for selection notices before it asks for the selection's owner, so that no change can slip between the two. That order is right, but it has a consequence the code does not deal with. A change that happens after the subscription and before the server answers the owner request shows up twice: once in the answer, and once as a notice that waits in the event queue. HandleEvent receives that notice later and overwrites owner_ with what it says, although owner_ already holds something newer.

Take a manager whose window is 0x1600001 and which exits just after the subscription, while a replacement with window 0x2200003 takes the selection before the owner request is carried out. The constructor reads 0x2200003, so ManagerRunning() is true. Two notices are queued. The first has a window-destroy or client-close subtype, and the present ternary turns it into XCB_NONE, so ManagerRunning() becomes false. The second is a set-owner notice carrying 0x2200003, and the value becomes true again. The watch has gone from right to wrong and back while the same manager owned the selection.

The same rewinding happens long after start-up whenever the program is busy and notices pile up. Each one is then replayed as if it were news. On a plain X server Composited() follows ManagerRunning(), and the connection can switch windows and pictures between the root visual and the 32-bit one. A false step in the middle therefore probably costs a rebuild in the wrong format and a second one straight after. The final state is right, but the path to it is not.

The cause is that a notice describes a past moment, while owner_ is meant to describe the present. I therefore treat a notice about our selection as a signal that something changed and ask the server who owns the selection now. With the example above, the first notice triggers a GetSelectionOwner request, which answers 0x2200003, and the second does the same. ManagerRunning() stays true throughout. If the manager simply exits and nobody replaces it, the answer is XCB_NONE and the result is the same as today.

One alternative is to compare sequence numbers and ignore notices older than the first owner request. That requires remembering a sequence number in the object, which means a new member in the class declaration, and it only cures the start-up case. Another is to grab the server around the subscription and the first reading. That stops every other client for a moment and also does nothing for notices that pile up later. Asking again covers both situations with the state the class already has.

The cost is one round trip per notice about this selection. Compositing managers start and stop rarely, and the request goes out only after the notice's selection has been compared with selection_, so I accept that. Start-up is different, because it deliberately batches its requests. There the owner request must still go out before xwayland.Answer() waits for anything, and its reply must still be read afterwards. I put the request and its reply into a small helper, OwnerQuery, which sends in its constructor and reads in Answer, the same split XWaylandQuery uses. The constructor and HandleEvent then share one way of reading the owner.

Two edge cases need care. If selection_ is XCB_NONE because the atom could not be had, no request may be sent; OwnerQuery checks this itself, and Answer then returns its fallback, so owner_ ends up as XCB_NONE just as it does now. If the server gives no reply, for instance because the connection has broken, HandleEvent should not invent a state. It falls back on what the notice says, using the existing rule that only the set-owner subtype carries an owner.

The return value stays true for every notice about our selection, even when the owner turns out to be what we already had. The declaration says that the method tells whether the event speaks of the selection changing hands, and such a notice does. A caller that reads Composited() after a true result simply finds the same answer again.

Waiting for a reply inside HandleEvent makes xcb read from the socket, and any events that arrive meanwhile go into its own queue. An event loop that polls for events until there are none before it sleeps will pick them up. It still has to be checked that the program's loop works that way, though code that makes round trips while handling events generally depends on this already.

A test needs a second connection to a plain X server. It should create a following watch, then let the second connection take the selection and give it up again before the watch handles anything. After the first of the two notices the present code reports a running manager, while the new code reports none, and HandleEvent returns true for both. The opposite order, releasing and then taking again, should keep ManagerRunning() true after each notice. A plain take and a plain release, each handled at once, should give the same results as before.

@@ -1,5 +1,6 @@
 // Telling XWayland and compositing managers: RandR's output names and the XWAYLAND extension,
-// the compositing selection's owner and XFixes' notices of its changes.
+// the compositing selection's owner, asked for at start and again at each of XFixes' notices
+// of its changes.
 #include "platform/x11/x11_compositing.h"
 
 #include <xcb/randr.h>
@@ -78,6 +79,32 @@
   xcb_randr_get_screen_resources_current_cookie_t resources_{};
 };
 
+// The window that owns a selection at the moment the server carries the request out. The request
+// goes out when the query is made and is waited for in Answer, so that start-up can send it in
+// one batch with others.
+class OwnerQuery {
+ public:
+  // Asks nothing for the selection XCB_NONE (an atom that could not be had).
+  OwnerQuery(xcb_connection_t* c, xcb_atom_t selection)
+      : c_(c), asked_(selection != XCB_NONE) {
+    if (asked_) cookie_ = xcb_get_selection_owner(c, selection);
+  }
+
+  // The owner, XCB_NONE when the selection has none; fallback when nothing was asked or no
+  // answer came. The reply can be read once.
+  xcb_window_t Answer(xcb_window_t fallback) {
+    if (!asked_) return fallback;
+    asked_ = false;
+    const auto reply = Own(xcb_get_selection_owner_reply(c_, cookie_, nullptr));
+    return reply ? reply->owner : fallback;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  bool asked_;
+  xcb_get_selection_owner_cookie_t cookie_{};
+};
+
 }  // namespace
 
 CompositingWatch::CompositingWatch(const Connection& connection, bool follow)
@@ -99,7 +126,9 @@
   if (auto a = Own(xcb_intern_atom_reply(c, atom, nullptr))) selection_ = a->atom;
   if (xfixes != nullptr && xfixes->present)
     xfixes_ = Own(xcb_xfixes_query_version_reply(c, version, nullptr)) != nullptr;
-  // Told of every change from before the reading on, so that none falls between the two.
+  // Told of every change from before the reading on, so that none falls between the two. A
+  // change in between is in the reading and in a notice still queued; HandleEvent asks for the
+  // owner anew, so that such a notice does not bring back an older state.
   if (follow && xfixes_ && selection_ != XCB_NONE)
     xcb_xfixes_select_selection_input(
         c, connection_.Root(), selection_,
@@ -107,12 +136,9 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   if (!follow) xfixes_ = false;
-  xcb_get_selection_owner_cookie_t owner{};
-  if (selection_ != XCB_NONE) owner = xcb_get_selection_owner(c, selection_);
+  OwnerQuery owner(c, selection_);
   xwayland_ = xwayland.Answer();
-  if (selection_ != XCB_NONE) {
-    if (auto o = Own(xcb_get_selection_owner_reply(c, owner, nullptr))) owner_ = o->owner;
-  }
+  owner_ = owner.Answer(XCB_NONE);
 }
 
 bool CompositingWatch::HandleEvent(const xcb_generic_event_t* event) {
@@ -122,7 +148,11 @@
   const auto* e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
   if (e->selection != selection_) return false;
   // A manager that goes away leaves no owner; the owner's window or client gone says the same.
-  owner_ = e->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? e->owner : XCB_NONE;
+  const xcb_window_t told =
+      e->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? e->owner : XCB_NONE;
+  // The notice tells of a moment gone by, and others may be queued behind it: the server says
+  // who owns the selection now. The notice's word counts only when no answer comes.
+  owner_ = OwnerQuery(connection_.Raw(), selection_).Answer(told);
   return true;
 }
 
